A focused, enabled combo box ignores letters and digits, so reaching a row in a long list takes many arrow presses. Pressing a letter or digit without Ctrl should select the next selectable row whose text starts with it, ignoring case and wrapping around.

In the EVT_KEYDOWN branch, an enabled combo acts on VK_UP, VK_DOWN, VK_HOME and VK_END. Any other key reaches the default case, breaks out and is left to the general handling. With rows "Apple", "Banana" and "Blueberry" and row 0 selected, pressing B therefore picks no row in this switch. Because no drop-down window opens, the user cannot point at a distant row either, so keyboard access matters more here than in an ordinary combo.

I put the search in a file-local function that needs only the combo's public interface, which leaves the class declaration alone. It starts one past GetCurSel() and wraps with a modulo over the row count. In the example B gives row 1, a second B gives row 2, and a third B wraps to row 1. With nothing selected the start is 0. I match one character per press and not a typed prefix, because a prefix would need stored text and a timeout in the class. SelectItem makes the change, so "itemselect" goes out as it does for the arrow keys.

The key value is a virtual key code, so it must be limited to 0-9 and A-Z before it is compared with text. Otherwise VK_F1, which is 0x70, would match a row starting with "p". A candidate counts only if FindSelectable returns that same index, which rules out hidden or disabled rows and children that are not list items. An empty combo never enters the loop. If the current row is the only match, the search comes back to it, and SelectItem treats that as success without a notice.

Ctrl combinations and keys without a match still go where they go today, so probably no existing shortcut handling suffers. A matching key is now consumed, which a listener further up could notice. Tests should pin down the B sequence above, a lower-case row text, a disabled match being skipped, and F1 leaving the selection alone.

@@ -20,6 +20,21 @@
 IListItemUI* AsListItem(CControlUI* control)
 {
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(L"IListItem")) : nullptr;
+}
+
+// The next selectable row after the selection whose text starts with the letter or digit of a
+// virtual key, in either case, going on from row 0 after the last; -1 for other keys or no match.
+int FindRowByKey(const CComboUI& combo, wchar_t key)
+{
+    if (!(key >= L'0' && key <= L'9') && !(key >= L'A' && key <= L'Z')) return -1;
+    const int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (combo.GetCurSel() + step) % count;
+        const CUIString text = combo.GetItemAt(index)->GetText();
+        if (text.IsEmpty() || ::CompareStringOrdinal(text.GetData(), 1, &key, 1, TRUE) != CSTR_EQUAL) continue;
+        if (combo.FindSelectable(index, true) == index) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -235,7 +250,14 @@
         case VK_DOWN: SelectNext(true); return;
         case VK_HOME: SelectItem(FindSelectable(0, true)); return;
         case VK_END: SelectItem(FindSelectable(GetCount() - 1, false)); return;
-        default: break;
+        default:
+            // A letter or digit picks a row by its first character, unless Ctrl is held.
+            if (::GetKeyState(VK_CONTROL) < 0) break;
+            if (const int row = FindRowByKey(*this, static_cast<wchar_t>(event.key)); row >= 0) {
+                SelectItem(row);
+                return;
+            }
+            break;
         }
         break;
     case EVT_SCROLLWHEEL:
